The tests for the second layer's drift cover horizontal movement only leftwards and only with a repeat one sector wide. Cover a rightward wrap and a wider repeat too, with both axes moving at once, so that a mix-up between the two sector counts is noticed.

The helper foreground() always writes 1 into both WrapSectorsX and WrapSectorsY, so a test that wants a larger repeat has to overwrite a word afterwards, as the vertical case does with WrapSectorsY = 2. The horizontal check just before that case expects 4608 - 15, which is a position inside a single sector width. An error in how stepSecondLayerDrift uses WrapSectorsX, such as ignoring it or reading the vertical count instead, could therefore go unnoticed, because a count of 1 leaves the period at 4608 anyway.

I let foreground take the two sector counts, both defaulting to 1, so the plain calls keep the settings they get today. The vertical case can then ask for foreground(1, 2), which yields the same words as its present assignment. Overwriting WrapSectorsX by hand would also work, but the counts are the point of these cases and read better where the settings are created. The words are int16_t, so the int arguments are converted explicitly.

The new case uses two sectors across and one down, which gives periods of 9216 and 2560. With DriftPosX at 9211 and a speed of 10, the sum is 9221, so the wrapped position is 5. With DriftPosY at 2557 and a speed of 7, the sum is 2564, so the wrapped position is 4. If the vertical axis took the horizontal count, its period would be 5120 and the position would stay at 2564.

The rightward step alone is not enough for the horizontal axis: 9216 is a multiple of 4608, so a remainder by the one-sector period would also give 5. Setting DriftLeft and stepping again settles this, since 5 - 10 is -5, which must wrap to 9211 and not to 4603. In the same pass DriftPosY should go on from 4 to 11, which pins down that DriftLeft turns the horizontal drift only. The stepping code itself should need no change, because the header already describes the sector counts as the repeat size.

@@ -10,12 +10,12 @@
 namespace {
 
 // With zeroed settings stepSecondLayerDrift would return at once, so the mode is set here, with a
-// repeat of one sector each way.
-LevelSettings foreground() {
+// repeat of one sector each way unless the test asks for another size.
+LevelSettings foreground(int sectorsX = 1, int sectorsY = 1) {
     LevelSettings s{};
     s[SecondLayerMode] = ForegroundLayerMode;
-    s[WrapSectorsX] = 1;
-    s[WrapSectorsY] = 1;
+    s[WrapSectorsX] = int16_t(sectorsX);
+    s[WrapSectorsY] = int16_t(sectorsY);
     return s;
 }
 
@@ -29,8 +29,21 @@
     stepSecondLayerDrift(s);
     EXPECT_EQ(s[DriftPosX], 4608 - 15);
 
-    s = foreground();
-    s[WrapSectorsY] = 2;
+    // Unequal counts, so each axis must take its period from its own one.
+    s = foreground(2, 1);
+    s[DriftSpeedX] = 10;
+    s[DriftPosX] = 2 * 4608 - 5;
+    s[DriftSpeedY] = 7;
+    s[DriftPosY] = 2560 - 3;
+    stepSecondLayerDrift(s);
+    EXPECT_EQ(s[DriftPosX], 5);
+    EXPECT_EQ(s[DriftPosY], 4);
+    s[DriftLeft] = 1; // turns the horizontal drift only
+    stepSecondLayerDrift(s);
+    EXPECT_EQ(s[DriftPosX], 2 * 4608 - 5);
+    EXPECT_EQ(s[DriftPosY], 11);
+
+    s = foreground(1, 2);
     s[DriftSpeedY] = 255;
     s[DriftPosY] = 2 * 2560 - 5;
     stepSecondLayerDrift(s);
